When a finished file replaces an existing one on POSIX systems, it loses the access settings of the file it replaces. A scene file that a team shares through a group, with group write permission, comes out of a save with the saver's default permissions and group, and colleagues can no longer write to it until somebody repairs that by hand. A replacement should keep the read, write and execute permissions and the group of the regular file it replaces, as far as the system allows. Where the system refuses, the save must still succeed. Files that replace nothing stay as they are today.

`Keep` gives a finished file its name. With `IfTaken::kFail` it goes through `GiveFreeName`; otherwise it calls `std::rename` from `workName_` to `target_`. After that it checks `failure` and sets `kept_`. A rename puts a different inode under the old name, and permissions and group belong to the inode. Nothing in `Keep` looks at the file that is about to disappear, so its settings disappear with it.

This matters most for files that people keep and share. The studio's scene file is saved with `Write`, `Sync` and `Keep`, so each save that replaces the scene probably resets its access. Take an old file with mode 0664 and group 2000, and a user whose primary group is 1000, who also belongs to group 2000 and has umask 022. The work file is probably created with whatever the umask leaves of 0666, which is 0644, and usually with group 1000. After `Keep` the name therefore refers to a 0644 file of group 1000, and the other members of group 2000 can no longer write to it.

Writing into the existing file instead would preserve everything, but it would give up the point of the class, which is that the name only ever refers to a whole file. So I keep the rename and carry the access over. `AccessTo` reads the permission bits and the group of `target_` before the rename, because afterwards that inode has no name left to ask by. `GiveAccess` then applies them to the new file through `descriptor_`, which still refers to the same file after its name has changed.

The order at the end is deliberate. I could set the permissions before the rename, so that the file appears under its name with the right access at once. But if the old file is read-only and the process is killed between the two steps, a read-only work file is left behind, and the cleanup of abandoned files has to open such a file for writing. Applying the access after the rename avoids that. The price is a short moment in which the new file still has its default access, and a process killed in that moment leaves today's result.

Changing the group can fail, because an ordinary user can only hand a file to a group they belong to. Copying the group bits anyway would grant them to a different group than the old file meant. In that case the group gets the bits that everybody else has. For the 0664 example, a user outside group 2000 ends up with 0644 and their own group, which is what they get today. With membership the result is 0664 and group 2000. `fchown` has to come before `fchmod`, since the permissions depend on whether it succeeded.

None of these failures should become a `WorkError`. By then the file is whole and has its name, and some file systems have no permissions to set at all. `GiveAccess` therefore returns nothing, and it also returns quietly if `fstat` rejects the descriptor. It skips the calls when the group or the permissions already match, so a replacement that needs no change costs only two extra lookups.

The copy is limited to 0777, so special mode bits are not carried over, and neither are the owner or access control lists. `AccessTo` yields nothing when `target_` does not exist or is not a regular file, and then the new file keeps its default access. With `kFail` nothing is replaced, so `replaced` stays empty and that path behaves as before.

A test should replace a 0664 file under umask 022 and expect 0664 afterwards, and do the same with a 0444 file. It should also check that a file with a new name still follows the umask, and that a `kFail` file does too. The group case needs an account with a second group, so that test should probably skip itself where there is none.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "stage/base/partial_file.h"
@@ -42,6 +43,31 @@
   }, named{};
   return fstat(descriptor, &open) == 0 && lstat(name.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// What a file that takes the place of another one keeps of it.
+struct Access {
+  mode_t permissions = 0;
+  gid_t group = 0;
+};
+
+// Of the regular file with this name, if there is one.
+std::optional<Access> AccessTo(const std::filesystem::path& file) {
+  struct stat found {};
+  if (lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  return Access{static_cast<mode_t>(found.st_mode & 0777), found.st_gid};
+}
+
+// As far as the system allows it: the file is whole without it, so a refusal is no failure.
+void GiveAccess(int descriptor, const Access& wanted) {
+  struct stat open {};
+  if (fstat(descriptor, &open) != 0) return;
+  mode_t permissions = wanted.permissions;
+  // Only a member of the group can hand the file to it. The group that the file has instead gets what everybody gets.
+  if (open.st_gid != wanted.group && fchown(descriptor, static_cast<uid_t>(-1), wanted.group) != 0) {
+    permissions = static_cast<mode_t>((permissions & 0707) | ((permissions & 0007) << 3));
+  }
+  if ((open.st_mode & 0777) != permissions) fchmod(descriptor, permissions);
 }
 
 // 0 or the system's error number. Without hard links (FAT, some network file systems) a file that comes between the
@@ -121,6 +147,8 @@
 }
 
 void PartialFile::Keep() {
+  // Read now: after the renaming the other file has no name any more.
+  const std::optional<Access> replaced = ifTaken_ == IfTaken::kReplace ? AccessTo(target_) : std::nullopt;
   int failure = 0;
   if (ifTaken_ == IfTaken::kFail) {
     failure = GiveFreeName(workName_, target_);
@@ -130,6 +158,9 @@
   if (failure == EEXIST && ifTaken_ == IfTaken::kFail) Fail("appeared while this one was being made, and was kept");
   if (failure != 0) Fail("cannot be given its name", failure);
   kept_ = true;
+  // Not before the renaming: a read-only file that a killed process left under its work name could not be opened by
+  // RemoveIfAbandoned.
+  if (replaced) GiveAccess(descriptor_, *replaced);
 }
 
 }  // namespace orvandel::stage
